The only check of a colour picked for a whole triangle compares one channel, gives the other two channels grids of zeros, and uses a triangle that stays inside one column. Mixed-up second and third grids, or a wrong vote between two cells, would pass unnoticed. The tests should pin all three channels for a triangle inside one cell and for one beyond the grid, and the majority colour for a triangle across two columns.

The end of SamplesReadTheClampedCellsUnderThem is the place where pick_triangle_color is exercised, and it asks very little of that function. It passes column.data() as the first grid and zero.data() as both the second and the third, then compares only inside.x() with 2.0f. The corners have x between 2.1 and 2.9, so every sample falls in column 2 and the vote has a single candidate for the first channel.

Two kinds of mistake would therefore go unseen. If the second and third grids were exchanged, nothing would change, because both are the same vector of zeros. If the function returned its first sample instead of the most common colour, the result would still be 2. The existing most_similar cases cover the vote on hand-written samples, but not on samples read from grids.

I want grids in which every cell is recognisable: the first holds the column, the second the row and the third the cell index, on the same 4 × 3 size. A small helper that builds them and calls pick_triangle_color keeps each case down to its three corners. The existing check can go through it too, since its first grid holds the same values as before, and w and h move to namespace scope so that the sample_cell checks keep using them. Filling two separate vectors locally in place of the one zero vector would also work, but the new cases would then have to repeat the setup.

For the channels, a triangle with corners (2.2, 1.2), (2.8, 1.3) and (2.5, 1.8) lies inside the cell at column 2, row 1, so the expected colour is (2, 1, 6). With the present grids the same triangle gives (2, 0, 0), which says nothing about the order of the last two. A second triangle, with corner coordinates from 10 to 20, lies beyond both far edges. All its samples clamp to the last cell, so it must give (3, 2, 11), which also pins the row clamp through the whole path.

For the vote, I put two corners at x = 1.4 and the third at 3.4, all within row 1. From the sample weights in the header, the seven samples with a weight of 0.25 or less on the far corner reach at most x = 1.9, in column 1. The other six start at about 2.06, in column 2, and the first sample is one of them. The majority is therefore column 1, while returning the first sample would give 2. Shifting the triangle right by 0.15 leaves five samples in column 1 and eight in column 2, so the answer flips to 2.

The weights treat the three corners alike, so I repeat both positions with each corner as the far one, which would catch a wrong weight that moves enough samples across the boundary. The samples stay about 0.05 or more away from x = 2, so float rounding cannot move one into the neighbouring column. Exact comparison is safe as well, because the chosen colour is copied from small whole numbers in the grids.

@@ -8,6 +8,18 @@
 namespace {
 
 using triangle_colors::Vec3;
+
+// The colour picked over w × h grids that hold each cell's column, row and index, one per channel.
+constexpr int w = 4, h = 3;
+Vec3 pick(sycl::float2 p0, sycl::float2 p1, sycl::float2 p2) {
+    std::vector<float> column, row, index;
+    for (int i = 0; i < w * h; ++i) {
+        column.push_back(static_cast<float>(i % w));
+        row.push_back(static_cast<float>(i / w));
+        index.push_back(static_cast<float>(i));
+    }
+    return triangle_colors::pick_triangle_color(p0, p1, p2, column.data(), row.data(), index.data(), w, h);
+}
 
 TEST(TriangleColors, TheSampleMostLikeTheOthersWins) {
     const Vec3 a(0.0f, 0.25f, 0.0f), b(1.0f, 1.0f, 0.75f), c(0.5f, 0.5f, 0.5f);
@@ -35,18 +47,37 @@
 // Samples are read from the cells under them, clamped to the grid: a triangle reaching far
 // outside a 4 × 3 grid whose columns hold their own index reads the border columns.
 TEST(TriangleColors, SamplesReadTheClampedCellsUnderThem) {
-    const int w = 4, h = 3;
-    std::vector<float> column(w * h), zero(w * h, 0.0f);
-    for (int i = 0; i < w * h; ++i) column[i] = static_cast<float>(i % w);
     // Sample 2 (weights 0.2, 0.6, 0.2) lies at x = 41.2: the last column.
     EXPECT_EQ(triangle_colors::sample_cell(triangle_colors::sample_position(2, {-100, 1}, {100, 1}, {6, 1}), w, h),
               1u * w + 3u);
     EXPECT_EQ(triangle_colors::sample_cell({1e30f, -1e30f}, w, h), 3u);
     EXPECT_EQ(triangle_colors::sample_cell({0.999f, 2.5f}, w, h), 2u * w + 0u);
     // A triangle inside one column's cells takes that column's value.
-    const Vec3 inside = triangle_colors::pick_triangle_color({2.1f, 0.2f}, {2.9f, 0.3f}, {2.5f, 2.8f}, column.data(),
-                                                             zero.data(), zero.data(), w, h);
+    const Vec3 inside = pick({2.1f, 0.2f}, {2.9f, 0.3f}, {2.5f, 2.8f});
     EXPECT_EQ(inside.x(), 2.0f);
 }
 
+// Each grid fills its own channel, inside one cell and beyond both far edges (the last cell).
+TEST(TriangleColors, EachGridFillsItsOwnChannel) {
+    const Vec3 cell = pick({2.2f, 1.2f}, {2.8f, 1.3f}, {2.5f, 1.8f});
+    EXPECT_EQ(cell.x(), 2.0f);
+    EXPECT_EQ(cell.y(), 1.0f);
+    EXPECT_EQ(cell.z(), 6.0f);
+    const Vec3 beyond = pick({10.0f, 10.0f}, {20.0f, 10.0f}, {10.0f, 20.0f});
+    EXPECT_EQ(beyond.x(), 3.0f);
+    EXPECT_EQ(beyond.y(), 2.0f);
+    EXPECT_EQ(beyond.z(), 11.0f);
+}
+
+// Across columns 1 and 2 the samples split seven to six; moved right by 0.15, five to eight.
+TEST(TriangleColors, TheColumnUnderMostSamplesWins) {
+    for (int far_corner = 0; far_corner < 3; ++far_corner) {
+        float x[3] = {1.4f, 1.4f, 1.4f};
+        x[far_corner] += 2.0f;
+        EXPECT_EQ(pick({x[0], 1.2f}, {x[1], 1.8f}, {x[2], 1.5f}).x(), 1.0f) << far_corner;
+        for (float& moved : x) moved += 0.15f;
+        EXPECT_EQ(pick({x[0], 1.2f}, {x[1], 1.8f}, {x[2], 1.5f}).x(), 2.0f) << far_corner;
+    }
+}
+
 }  // namespace
